A NaN or infinite pitch input passes straight through the MIDI front end today. A bad tuning table entry, fine tune or "PortaRange" value gives a note a NaN or infinite pitch or glide start, a later glide can inherit it, and a bad pitch-wheel value spoils the key row. With "KeySource" on an input, a NaN drops the key to 0. Such inputs should fall back to a sensible pitch, later notes should sound normally, and the module's data diagnostics should say which tuning or portamento settings are unusable. Finite inputs must give the results they give now.

The front end turns several floats into a pitch without asking whether they are numbers. In applyNote the tuning table entry goes into base as it stands, and pitch is fineTune * 0.02f + 12.0f + base. A NaN or an infinity in either operand therefore ends up in pitch. The table is the likeliest source, because it is bulk data: the program's own tests write entries directly into tuningTable, and probably nothing checks the entries that are loaded.

The damage outlasts the bad note. With portamento on, glideStart is computed from pitch and glidePitch, and glidePitch is where the old glide stood. If the old note had a NaN pitch, glidePitch is NaN too, and the new glideStart becomes NaN although the new note is fine. The note after that probably inherits it in the same way, so one bad table entry can spoil glides until a note is played with portamento at 0.

A concrete case makes this visible. Take tuning mode 1, fine tune 0, transposed key 48 and a NaN in tuningTable[48]. Today base is NaN and pitch is NaN. With the fallback, base becomes 48 and pitch becomes 60, which is what the key gives without a table. If the next note uses a good entry of 50 with portamento on, its pitch is 62 either way, but today its glideStart is NaN. With the fallback it lies between the old glide position and 62, as "PortaRange" dictates.

The untuned key is the right fallback for a table entry, because the rest of the scale stays playable and the error is confined to one key. Rejecting the whole table would change good keys because of one bad entry, and dropping the note would leave a silent key that is hard to explain. For fine tune the neutral value is 0. I check the two inputs separately, so a bad fine tune does not throw away a valid tuned pitch, or the reverse.

For the glide I check the finished glideStart expression and not its operands. That one check covers a bad "PortaRange", and also the case where two very large finite pitches overflow when they are subtracted. The fallback is the new pitch, which is where "PortaRange" 0 already starts. The glide is then flat and the note sounds at its proper pitch at once. I leave the portamento test as it is: a NaN there fails the > 0.0f comparison and takes the branch without a glide.

The pitch wheel is a separate way in. pitchBend reads row[0] and multiplies it by the range, so a NaN there comes back as a NaN bend, which the key rows then add to their values. The function already returns 0 when the row is missing, so treating an unusable value as a centred wheel follows the same idea. A row value of 32 with an up range of 2 still gives a bend of 1.

The input-key path fails in a different way. It computes source[0] * 64 + 64.5 and passes the result to truncated with the bounds 0 and 127. For a NaN, truncated returns the lower bound, so a single bad value makes the key jump to 0. An infinity jumps to one end of the range. A missing row is read as 0.0f and gives key 64, and I could treat a bad value the same way, but that would still be an audible jump away from what is playing.

I prefer to keep the note in use. If the row's first value was 0.125, the note is 72. If the next block starts with a NaN, today the note becomes 0, and with the new rule it stays 72. The note in use may have been left by a MIDI note after transposition, so it can probably lie outside 0 to 127. I clamp it before reuse, because it indexes the held-key bitmap.

When the key source is 1, the row's values go to keyRow unquantised, so checking only the first value is not enough: a NaN at a later index would still be written. For such an index I write noteKey, the key value of the note already determined for this block. With note 72 that is (72 - 64) / 64 = 0.125. The quantised case already writes noteKey everywhere, so it needs no change at that line.

These fallbacks should not hide the problem from someone who is wondering why a tuning sounds wrong. applyNote runs on the audio thread and should not print. A counter kept there would need storage that the class does not declare. printDataDiagnostics currently just forwards to the base, and it can inspect the settings directly. It will report the number of unusable table entries and the first affected key, and separately a bad fine tune or "PortaRange". It prints no additional message when those settings are finite, and it returns early when there is no value block.

I considered clamping table entries to a musical range as well, and decided against it. A finite entry is a tuning somebody may want: 100.5 for key 127 is used by the tests and must keep giving pitch 112.5 at fine tune 0. The check is therefore only std::isfinite, which the file's <cmath> include already provides. For finite operands the arithmetic keeps its order, so those pitches come out bit for bit the same.

Tests should pin down both recovery and containment. One plays a key with a NaN table entry and expects the untuned pitch, then plays a good key with portamento and expects a finite glideStart. Others put a NaN or an infinity into fine tune, "PortaRange" and the wheel row, and expect finite key values. For the input path, a NaN first value should keep the previous note, and a NaN at a later index should yield that note's key value while its finite neighbours pass through. A last check confirms that ordinary finite inputs give their present results.

@@ -87,6 +87,12 @@
     return static_cast<int32_t>(std::floor(value + 0.5f));
 }
 
+// The value itself when it is finite, else the fallback. Keeps a NaN or an infinity out of the note
+// state, where a later glide would start from it.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // A float truncated to an integer in [lo, hi]; not-a-number gives lo.
 int32_t truncated(float value, int32_t lo, int32_t hi) {
     // The negated comparison sends NaN to lo. With lo 0 and hi 127, 3.7 gives 3 and 127.9 gives
@@ -204,6 +210,32 @@
 
 void PX_Midi4FX::printDataDiagnostics(void* argument) {
     PX_AudioObject::printDataDiagnostics(argument);
+    // applyNote replaces unusable settings without a word, because it runs on the audio thread. They
+    // are reported here instead; finite settings print nothing.
+    const PX_Midi4FXValues* v = ownValues();
+    if (!v) return;
+    int32_t badEntries = 0;
+    int32_t firstBadKey = -1;
+    for (int32_t k = 0; k < 128; ++k) {
+        if (std::isfinite(v->tuningTable[k])) continue;
+        if (badEntries == 0) firstBadKey = k;
+        ++badEntries;
+    }
+    if (badEntries > 0) {
+        PX_STD::print("PX_Midi4FX: %s has %d tuning table entries that are not finite numbers, "
+                      "the first at key %d; these keys play untuned\n",
+                      name, badEntries, firstBadKey);
+    }
+    if (!std::isfinite(PX_Relaxed::load(v->fineTune))) {
+        PX_STD::print("PX_Midi4FX: %s has a fine tune that is not a finite number; "
+                      "notes play without fine tune\n",
+                      name);
+    }
+    if (!std::isfinite(PX_Relaxed::load(v->portaRange))) {
+        PX_STD::print("PX_Midi4FX: %s has a portamento range that is not a finite number; "
+                      "notes start at their own pitch\n",
+                      name);
+    }
 }
 
 void PX_Midi4FX::flushLog() {
@@ -437,7 +469,9 @@
     const float* row = modulationRow(pd, kPitchWheelRow);
     // Without a pitch-wheel row or value block, there is no bend.
     if (!row || !v) return 0.0f;
-    const float bend = row[0];
+    // A wheel value that is NaN or infinite counts as a centred wheel; it would otherwise reach
+    // every key value of the block.
+    const float bend = finiteOr(row[0], 0.0f);
     const int32_t range = bend < 0.0f ? PX_Relaxed::load(v->pitchBendDown) : PX_Relaxed::load(v->pitchBendUp);
     // A negative wheel uses the down range. A row value of 32 with "PBUp" 2 gives 32 / 64 * 2 = 1.
     return bend * (1.0f / 64.0f) * static_cast<float>(range);
@@ -495,10 +529,13 @@
     float base = static_cast<float>(key);
     if (PX_Relaxed::load(v->tuningMode) == 1) {
         key = clampKey(key);
-        base = v->tuningTable[key];
-    }
-    // Adds 12 semitones and fine tune scaled by 0.02; key 48 with fine tune 0 gives pitch 60.
-    const float pitch = PX_Relaxed::load(v->fineTune) * 0.02f + 12.0f + base;
+        // A table entry that is NaN or infinite leaves this one key untuned.
+        base = finiteOr(v->tuningTable[key], static_cast<float>(key));
+    }
+    // Adds 12 semitones and fine tune scaled by 0.02; key 48 with fine tune 0 gives pitch 60. An
+    // unusable fine tune counts as 0 and keeps the tuned base.
+    const float fineTune = finiteOr(PX_Relaxed::load(v->fineTune), 0.0f);
+    const float pitch = fineTune * 0.02f + 12.0f + base;
     // Scales by about 1/127, so velocity 127 gives 1.0 and velocity 0 takes the note-off branch.
     const float velocity = static_cast<float>(s->lastVelocity) * 0.007874016f;
     if (velocity > 0.0f) {
@@ -513,8 +550,11 @@
         // With portamento, the glide starts between where the old glide stood and the new pitch.
         // "PortaRange" 100 starts at the old position, and 0 starts at the new pitch.
         if (PX_Relaxed::load(v->portamento) * 0.01f > 0.0f) {
-            s->glideStart =
+            // A start that is not finite (an unusable range, or an overflow between two extreme
+            // pitches) becomes the new pitch, so the next glide has a sound position to leave from.
+            const float glideFrom =
                 (1.0f - PX_Relaxed::load(v->portaRange) * 0.01f) * (pitch - glidePitch) + glidePitch;
+            s->glideStart = finiteOr(glideFrom, pitch);
             s->glideProgress = 0.0f;
         } else {
             s->glideStart = pitch;
@@ -617,7 +657,11 @@
     // "PitchSource" names the modulation row that supplies the key.
     const float* source = modulationRow(pd, PX_Relaxed::load(v->pitchSource));
     // Turns the row's first value back into a key: 0 gives 64, 1 gives 127, and -1 gives 0.
-    const int32_t note = truncated((source ? source[0] : 0.0f) * 64.0f + 64.5f, 0, 127);
+    // A NaN or infinite first value keeps the note in use instead of jumping to an end of the range.
+    // The note is clamped, because a MIDI note may have left it transposed out of 0..127.
+    const float keyInput = source ? source[0] : 0.0f;
+    const int32_t note = std::isfinite(keyInput) ? truncated(keyInput * 64.0f + 64.5f, 0, 127)
+                                                 : clampKey(s->noteInUse);
     s->noteInUse = note;
     // Clears every key, so only the derived note shows as held.
     std::memset(s->keyPressed, 0, sizeof(s->keyPressed));
@@ -639,7 +683,8 @@
         // The gate is read from the state and is never changed on this path.
         if (gateRow) gateRow[first + i] = s->gate;
         if (keyRow) {
-            const float own = quantised ? noteKey : (source ? source[first + i] : 0.0f);
+            // Unusable values further along the row take the key value of the block's note.
+            const float own = quantised ? noteKey : (source ? finiteOr(source[first + i], noteKey) : 0.0f);
             keyRow[first + i] = own + bend;
         }
         // Velocity is fixed at full scale on this path.
